The in-place checks for vector log10 and exp10 are weaker than they look. The length test puts -1 at index 5 as its "special lane", but -1 is an ordinary input for exp10, so exp10 never meets a deliberately special input in place there. The edge-case and flush-to-zero tests run out of place only. The header allows in == out, so an error in handling an overwritten input could pass unnoticed. In these three tests, check special and hard inputs in place as well as out of place, using inputs that are special for the function under test.

The problem starts in `LengthsAndInPlace`. It fills a buffer with random values, and when `n > 5` it sets `in[5] = -1.0f` with a comment calling that a special lane in the middle of a block. The same line serves both functions. For log10, -1 is special because the result is NaN. For exp10 it is only 10^-1, and it lies inside the -14 to 3 range that `level` already draws from. The exp10 half of the test therefore has no deliberately special lane.

This matters most for the in-place call. A vector routine that handles most lanes quickly and a few lanes separately has to take care when `in == out`. If it stores the block first and then reads the input again for the slow lanes, it reads its own output. Out of place the same routine is correct, so only an in-place call with a slow lane can expose the mistake. I have no evidence that any path does this, but the header promises that `in == out` is allowed, and the tests should hold the code to that.

A concrete exp10 input shows the difference. With -1 at index 5, the present test expects the float nearest 0.1 and probably never leaves the fast route. With -46 at index 5, the right answer is +0, because 10^-46 is below half the smallest subnormal. A routine that stored that zero and then read it again as input would compute 10^0 and return 1. The new test compares bits against the reference for -46, so it would catch this, whereas the present one never tries such an input deliberately.

Even for log10, -1 is a poor probe on its own. Its result is NaN, and log10 of NaN is NaN again, so a second evaluation of an overwritten lane can still look correct. `sameAsReference` rightly accepts any NaN when the reference gives one. A hard case is far more telling. The input with bits 0x427a28e9 is about 62.54 and its log10 is about 1.796. Evaluating the overwritten value would give about 0.254, which cannot be mistaken for the right result.

So the special inputs have to depend on the function. The hard cases already sit in the two case lists, inline among the other values. I move them into `log10HardCases` and `exp10HardCases` and append them to the lists at the point where they stood before, ahead of the neighbour values. The contents and order of both lists stay as they are, which also keeps each case at the same index wherever a whole list is passed as one block.

`specialsFor` then starts from the hard cases and adds a few values of other kinds. For log10 these are -1, zero, infinity, NaN and the smallest subnormal. For exp10 they are both infinities, NaN, 39 for overflow, -46 for underflow to zero, and -44.85 for a subnormal result. I could pass the full case lists to the length test instead, but they also contain many ordinary values. Multiplying those by every length and position would add work without adding a new kind of lane.

Position matters as much as the value. Index 5 is in the scalar tail for some lengths and in a vector block for others, but it is always the same lane of an eight-lane block. I therefore put each special input at every position for every length from 0 to 33. The rest of the buffer holds the random values drawn for that length, so a special lane still sits among ordinary ones. The buffer without any special input is checked as well.

I also want one block per length made only of special inputs, cycling through the list. When several neighbouring lanes need separate handling, a routine has to keep all of their original inputs and not just one. A single special lane does not test that.

The edge-case test has the same gap in another form. It places a case `c` at `pos` among values of 0.7 and calls the block with separate `in` and `out` vectors. Running that buffer in place too covers the full case lists with little extra code. The lists include the whole number -1 for exp10, so the input that the length test no longer uses for exp10 still gets an in-place check.

Both tests now need the same steps: run out of place, run in place, compare every output, and check that nothing past the end changed. I put these in one helper, `matchesReferenceBothWays`, which returns an `AssertionResult` as `sameAsReference` does. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the caller's loops carry on. With a returned result the caller's assertion stops the test, and the message can say which call failed and at which index.

The check past the end needs some care. The present test uses -7 after the output block and the random extra input value after the in-place block. The helper uses -7 in both places and compares bits. Neither function maps -7 to itself: log10 gives NaN and exp10 gives 1e-7. A result written one element too far is therefore visible in either call. The extra element also means that a length of zero still passes a pointer to real storage, as it does today.

Expected values must come from the untouched input. After an in-place call the buffer holds results, so asking the reference about that buffer would be wrong. The helper works on copies and always passes `in[i]` from its argument to `sameAsReference`. A failure message then shows the real input as well.

The flush-to-zero test cannot use the helper, because the reference has to be called after `ScopedNoDenormals` has restored the previous mode, while the helper calls both the block and the reference. I make the in-place copies before the scope, call log10 and exp10 on them inside it, and compare them in the loops that already run afterwards. The expected values do not change, since the same inputs are used and the contract gives the same bits for either form of call.

What the tests should pin down is that both forms of call match the reference for ordinary, special and hard inputs at every position, and that neither writes past `n`. All the expectations follow from the header's contract and from inputs already in the case lists, so correct code passes as it stands. The opening comment has to change too, because it ties in-place calls to the length test alone. The extra block calls are on short buffers, so I expect the cost to stay modest.

@@ -1,9 +1,10 @@
 /*
  * Checks on every available path that the vector log10 and exp10 give the same bits as the
  * correctly rounded scalar functions, with any NaN accepted where the reference gives NaN. The
- * tests feed hand-picked edge and hard cases, exact powers, special values, every length up to 33
- * in and out of place, random and per-binade samples, and inputs under flush-to-zero. Each
- * compares the block's outputs one by one through sameAsReference. The last test checks which path
+ * tests feed hand-picked edge and hard cases, exact powers, special values, every length up to 33,
+ * random and per-binade samples, and inputs under flush-to-zero. The edge-case, length and
+ * flush-to-zero tests call each function both out of place and in place. Outputs are compared one
+ * by one, mostly through sameAsReference. The last test checks which path
  * is picked automatically and that the path-free overloads agree with it.
  */
 #include "math/ReferenceMath.h"
@@ -67,6 +68,35 @@
     return ::testing::AssertionFailure() << f.name << " " << text;
 }
 
+// Runs f on copies of in, once out of place and once in place, and compares every output of both
+// calls with the reference. Neither call may write past the end of its block.
+::testing::AssertionResult matchesReferenceBothWays (const Function& f, vm::Path path, const std::vector<float>& in)
+{
+    // Stands one element past each block. Neither function maps -7 to itself, so a result written
+    // there shows.
+    constexpr float guard = -7.0f;
+    const size_t n = in.size();
+    std::vector<float> source = in;
+    source.push_back (guard);
+    std::vector<float> out (n + 1, guard), inPlace = source;
+
+    f.block (path, source.data(), out.data(), static_cast<int> (n));
+    f.block (path, inPlace.data(), inPlace.data(), static_cast<int> (n));
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The expected value comes from in, which no call has overwritten.
+        auto separate = sameAsReference (f, in[i], out[i]);
+        if (! separate)
+            return separate << " out of place, index " << i;
+        auto shared = sameAsReference (f, in[i], inPlace[i]);
+        if (! shared)
+            return shared << " in place, index " << i;
+    }
+    if (bits (out[n]) != bits (guard) || bits (inPlace[n]) != bits (guard))
+        return ::testing::AssertionFailure() << f.name << " wrote past the end of " << n << " values";
+    return ::testing::AssertionSuccess();
+}
+
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float minSubnormal = std::numeric_limits<float>::denorm_min();
@@ -85,16 +115,28 @@
     return v;
 }
 
-// Edge cases for both functions. The hard cases are the inputs whose exact result lies closest to a
-// rounding midpoint (within 2^-28 .. 2^-32 float ulp, found by tools/math/hard_cases); the double
-// evaluation alone cannot round them, so they exercise the accurate fallback.
+// The hard cases are the inputs whose exact result lies closest to a rounding midpoint (within
+// 2^-28 .. 2^-32 float ulp, found by tools/math/hard_cases); the double evaluation alone cannot
+// round them, so they exercise the accurate fallback.
+std::vector<float> log10HardCases()
+{
+    return { fromBits (0x610567e4u), fromBits (0x62a6c1ddu), fromBits (0x45bdedc8u), fromBits (0x0efeee7au),
+             fromBits (0x2f149212u), fromBits (0x427a28e9u) };
+}
+
+std::vector<float> exp10HardCases()
+{
+    return { fromBits (0xbac4c65cu), fromBits (0x417d7f60u), fromBits (0xb326c4e3u), fromBits (0xbf230886u),
+             fromBits (0x35b1311fu), fromBits (0xbaac4a50u) };
+}
+
+// Edge cases for both functions, the hard cases among them.
 std::vector<float> log10Cases()
 {
     std::vector<float> v { 0.0f, -0.0f, inf, -inf, nan, -nan, -1.0f, -minSubnormal, minSubnormal, maxSubnormal, fromBits (0x00000123u),
-                           minNormal, maxFloat, 1.0f, 10.0f, 100.0f, 1e-12f, 0.5f, 2.0f, 1e10f, 1e-10f,
-                           // hard cases
-                           fromBits (0x610567e4u), fromBits (0x62a6c1ddu), fromBits (0x45bdedc8u), fromBits (0x0efeee7au),
-                           fromBits (0x2f149212u), fromBits (0x427a28e9u) };
+                           minNormal, maxFloat, 1.0f, 10.0f, 100.0f, 1e-12f, 0.5f, 2.0f, 1e10f, 1e-10f };
+    for (float x : log10HardCases())
+        v.push_back (x);
     for (float x : withNeighbours ({ 1.0f, 1e-12f, 1e-38f }))
         v.push_back (x);
     return v;
@@ -103,10 +145,9 @@
 std::vector<float> exp10Cases()
 {
     std::vector<float> v { 0.0f, -0.0f, inf, -inf, nan, -nan, minSubnormal, -minSubnormal, maxFloat, -maxFloat,
-                           1e-30f, -1e-30f, 1e-8f, -1e-8f, -6.0f, 2.0f, -0.5f,
-                           // hard cases
-                           fromBits (0xbac4c65cu), fromBits (0x417d7f60u), fromBits (0xb326c4e3u), fromBits (0xbf230886u),
-                           fromBits (0x35b1311fu), fromBits (0xbaac4a50u) };
+                           1e-30f, -1e-30f, 1e-8f, -1e-8f, -6.0f, 2.0f, -0.5f };
+    for (float x : exp10HardCases())
+        v.push_back (x);
     // overflow (log10 FLT_MAX = 38.5318), normal/subnormal boundary (-37.9297), the last
     // nonzero result (-45.1545) and the vector code's own thresholds
     for (float x : withNeighbours ({ 38.5318f, -37.9297f, -37.92f, -45.1545f, -44.85f, 39.0f, -46.0f }))
@@ -138,11 +179,9 @@
                 {
                     // 0.7 fills the other positions, so the case sits among ordinary inputs of
                     // either function.
-                    std::vector<float> in (length, 0.7f), out (length);
+                    std::vector<float> in (length, 0.7f);
                     in[static_cast<size_t> (pos)] = c;
-                    f.block (path, in.data(), out.data(), length);
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_TRUE (sameAsReference (f, in[static_cast<size_t> (i)], out[static_cast<size_t> (i)])) << " position " << pos;
+                    ASSERT_TRUE (matchesReferenceBothWays (f, path, in)) << " case at position " << pos;
                 }
         }
 }
@@ -196,7 +235,24 @@
     }
 }
 
-// Every length up to 33 (all vector/tail splits), out of place and in place; nothing past n is written.
+// The hard cases of f and one input of each other special kind. The two functions need separate
+// lists: -1 is special for log10 but ordinary for exp10.
+std::vector<float> specialsFor (const Function& f)
+{
+    if (std::string (f.name) == "log10")
+    {
+        auto v = log10HardCases();
+        v.insert (v.end(), { -1.0f, 0.0f, inf, nan, minSubnormal });
+        return v;
+    }
+    auto v = exp10HardCases();
+    // 39 overflows, -46 underflows to +0 and -44.85 gives a subnormal.
+    v.insert (v.end(), { -inf, inf, nan, 39.0f, -46.0f, -44.85f });
+    return v;
+}
+
+// Every length up to 33 (all vector/tail splits), out of place and in place, with each special input
+// at every position; nothing past n is written.
 TEST (VectorMath, LengthsAndInPlace)
 {
     std::mt19937 rng (7);
@@ -206,26 +262,27 @@
             for (int n = 0; n <= 33; ++n)
             {
                 SCOPED_TRACE (testing::Message() << f.name << " path " << static_cast<int> (path) << " n " << n);
-                // One element past n in each buffer: out's is -7, and in's keeps its random value,
-                // to show neither call writes beyond n.
-                std::vector<float> in (static_cast<size_t> (n) + 1), out (static_cast<size_t> (n) + 1, -7.0f);
-                for (auto& x : in)
+                std::vector<float> ordinary (static_cast<size_t> (n));
+                for (auto& x : ordinary)
                     x = std::string (f.name) == "log10" ? std::pow (10.0f, level (rng)) : level (rng);
-                if (n > 5)
-                    in[5] = -1.0f;   // a special lane in the middle of a block
-                const float sentinel = in[static_cast<size_t> (n)];
-
-                f.block (path, in.data(), out.data(), n);
-                std::vector<float> inPlace = in;
-                f.block (path, inPlace.data(), inPlace.data(), n);
-                for (int i = 0; i < n; ++i)
-                {
-                    ASSERT_TRUE (sameAsReference (f, in[static_cast<size_t> (i)], out[static_cast<size_t> (i)]));
-                    ASSERT_TRUE (sameAsReference (f, in[static_cast<size_t> (i)], inPlace[static_cast<size_t> (i)]));
-                }
-                EXPECT_EQ (out[static_cast<size_t> (n)], -7.0f);
-                // Compared as bits so the check holds for any value the sentinel has.
-                EXPECT_EQ (bits (inPlace[static_cast<size_t> (n)]), bits (sentinel));
+                ASSERT_TRUE (matchesReferenceBothWays (f, path, ordinary));
+
+                // One special lane among ordinary ones. In place, a path that read its input again
+                // after storing the block would see its own output here.
+                const auto specials = specialsFor (f);
+                for (float special : specials)
+                    for (size_t pos = 0; pos < ordinary.size(); ++pos)
+                    {
+                        auto in = ordinary;
+                        in[pos] = special;
+                        ASSERT_TRUE (matchesReferenceBothWays (f, path, in)) << " special at position " << pos;
+                    }
+
+                // Special inputs side by side in every lane.
+                std::vector<float> allSpecial (ordinary.size());
+                for (size_t i = 0; i < allSpecial.size(); ++i)
+                    allSpecial[i] = specials[i % specials.size()];
+                ASSERT_TRUE (matchesReferenceBothWays (f, path, allSpecial)) << " all special";
             }
 }
 
@@ -295,6 +352,8 @@
     for (auto path : availablePaths())
     {
         std::vector<float> logOut (logIn.size()), expOut (expIn.size());
+        // Overwritten by the in-place calls; logIn and expIn keep the inputs for the reference.
+        std::vector<float> logInPlace = logIn, expInPlace = expIn;
         {
             const juce::ScopedNoDenormals flushed; // MXCSR FTZ and DAZ on x86, FPCR FZ on Arm
             volatile float smallest = minNormal;
@@ -303,13 +362,21 @@
             ASSERT_EQ (smallest * 0.5f, 0.0f) << "flush-to-zero is not on";
             vm::log10 (path, logIn.data(), logOut.data(), static_cast<int> (logIn.size()));
             vm::exp10 (path, expIn.data(), expOut.data(), static_cast<int> (expIn.size()));
+            vm::log10 (path, logInPlace.data(), logInPlace.data(), static_cast<int> (logInPlace.size()));
+            vm::exp10 (path, expInPlace.data(), expInPlace.data(), static_cast<int> (expInPlace.size()));
         }
         // Compared after the scope ends, with the previous mode restored, since the reference is
         // also called here.
         for (size_t i = 0; i < logIn.size(); ++i)
+        {
             EXPECT_TRUE (sameAsReference (functions[0], logIn[i], logOut[i]));
+            EXPECT_TRUE (sameAsReference (functions[0], logIn[i], logInPlace[i])) << " in place";
+        }
         for (size_t i = 0; i < expIn.size(); ++i)
+        {
             EXPECT_TRUE (sameAsReference (functions[1], expIn[i], expOut[i]));
+            EXPECT_TRUE (sameAsReference (functions[1], expIn[i], expInPlace[i])) << " in place";
+        }
     }
 }
 
